The process tests for the power-settings filter repeat the same setup and lookups. Starting lidwatcher and waiting for its ready line is written out twice, and only one of the two reports the lines read when the wait fails. The listeners folder path, its file listing and the winsim event call are also spelled out in several places, and the direct filter test checks the received values one by one after their count. Please state each of these once, so the tests read as scenarios and a failed start is equally informative in both. Every existing check must stay as strict.

The two process tests open the same way: they start lidwatcher with `watcher.start(BinaryPath("lidwatcher"), {})`, declare a `seen` list, and assert that `WaitForLine` finds `ready`. That is one precondition, namely that a program is listening on the machine, but it is spelled out as three statements in both tests. Only the first copy carries the comment that explains why `ready` matters.

The copies have already drifted. The test that sends several events appends `seen.join('|')` to its assertion, while `EndedProgramsAreForgotten` does not. If lidwatcher printed a line such as `no display` and then ended, the first test would probably show that line in its failure, whereas the second would only say that the `WaitForLine` expression was false. Whoever reads the second failure has to rerun the program by hand to learn what it printed.

I put the start and the wait into `StartLidwatcher`, which returns a `testing::AssertionResult`. Both tests then say `ASSERT_TRUE(StartLidwatcher(watcher))`. With the same `no display` output, the failure in either test includes `lidwatcher did not print ready: no display`. When `ready` arrives, the function returns success and the test goes on as it does today.

The alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion only returns from the function that contains it, so the test would carry on with a watcher that never became ready unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` keeps the fatal check in the test body, where it belongs, and still lets the helper supply the message.

A gtest fixture is another option, but I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so all the tests of `PowerSettingsFilterTest` would have to move to the fixture or the suite would need another name. The direct filter test has no need for a temporary machine or a process. Free functions in the anonymous namespace leave the suite and test names alone.

The helper takes the `QProcess` by reference instead of creating and returning one. `QProcess` is a `QObject` and cannot be copied or moved, and both tests keep using the watcher afterwards: one closes its write channel, the other kills it by process id. Each test also keeps its `TemporaryMachine` declared ahead of the watcher. That order matters, because lidwatcher probably finds the machine through the environment, which the temporary machine has to set up before the process starts.

The listeners folder is the second repetition. Its path is built from `machine.Path() + "/listeners"` at the end of both process tests, and once more as a local `listeners` string in the last one. `ListenersFolder` now holds the name, `ListenerFileNames` gives the directory listing, and `ListenerFilePath` gives the path of one process's file. The rule that a listener announces itself under its process id is part of how the program delivers messages, so it deserves a name of its own in the tests.

The copied file shows this best. Suppose the watcher's process id is 4321 and the parent of the test process is 4000. Today the two arguments are concatenated by hand from `listeners`, a slash and `QString::number`, and they yield `listeners/4321` and `listeners/4000` under the machine's path. `ListenerFilePath(machine, pid)` and `ListenerFilePath(machine, ::getppid())` yield exactly the same two paths. The parameter is a `qint64`, which is the type of `pid` already, and the result of `::getppid()` converts to it without loss.

`RunWinsim({"event", ...})` also appears three times, so I give it the name `SendEvent`. I keep the checks on its result outside the helper, because the callers expect different things: the loop wants exit code 0 and `delivered to 1 program`, the test with the dead watcher wants `delivered to 0 programs`, and the unknown name `lid-opened` wants exit code 2. The test with the dead watcher does not check the exit code for `lid-open`, and I do not add such a check, because what winsim returns when nobody receives the event still has to be checked.

In the event loop, `seen` no longer has to outlive the wait for `ready`. Today it is declared before the loop and cleared ahead of each wait. Declaring it inside the loop gives `WaitForLine` the same empty list each time, so the check that exactly one line arrives per event counts the same lines as before. It also removes the risk that someone later drops the `clear` and lets lines from an earlier event into the count.

The direct filter test checks its result in two stages: first that `received.size()` equals `2 * c.emitted`, then that each element equals `0x1234`. Comparing `received` with `QList<LPARAM>(2 * c.emitted, 0x1234)` says both at once. With `c.emitted` at 1, the expected list holds two elements of `0x1234`; with 0, it is empty. A list with the wrong length or with one wrong value fails under either form, and the single comparison prints both lists. I keep the literal instead of `msg.lParam`, because a filter that altered the message would otherwise change the expectation along with the result.

No new scenario is needed, since the existing tests themselves exercise the helpers. What must remain pinned down is that one listener file exists once lidwatcher is ready, and that none is left after the watcher ends normally or after an event finds it dead. Those assertions keep their expected values and their places. The only differences a developer notices are in the failure output: the text for a watcher that never becomes ready, and the whole-list comparison in the filter test.

@@ -25,6 +25,40 @@
 using TestSupport::WaitForLine;
 
 namespace {
+
+// Starts lidwatcher and waits until it listens, which it tells by printing ready. WaitForLine
+// gathers the lines it reads until the wanted one arrives; a failure shows those lines.
+testing::AssertionResult StartLidwatcher(QProcess& watcher)
+{
+    watcher.start(BinaryPath("lidwatcher"), {});
+    QStringList seen;
+    if (!WaitForLine(watcher, "ready", seen)) {
+        return testing::AssertionFailure() << "lidwatcher did not print ready: " << seen.join('|');
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs winsim to send one event to the machine's listening programs.
+auto SendEvent(const char* event)
+{
+    return RunWinsim({"event", event});
+}
+
+QString ListenersFolder(const TemporaryMachine& machine)
+{
+    return machine.Path() + "/listeners";
+}
+
+// The file that announces the process `pid` as a listener; its name is the process id.
+QString ListenerFilePath(const TemporaryMachine& machine, qint64 pid)
+{
+    return ListenersFolder(machine) + "/" + QString::number(pid);
+}
+
+QStringList ListenerFileNames(const TemporaryMachine& machine)
+{
+    return QDir(ListenersFolder(machine)).entryList(QDir::Files);
+}
 
 TEST(PowerSettingsFilterTest, EmitsForPowerSettingBroadcastsOnly)
 {
@@ -55,10 +89,7 @@
         // nothing suppressing repeats.
         EXPECT_FALSE(filter.nativeEventFilter(c.eventType, &msg, &result));
         EXPECT_FALSE(filter.nativeEventFilter(c.eventType, &msg, &result));
-        EXPECT_EQ(received.size(), 2 * c.emitted);
-        for (const LPARAM lParam : received) {
-            EXPECT_EQ(lParam, 0x1234);
-        }
+        EXPECT_EQ(received, QList<LPARAM>(2 * c.emitted, 0x1234));
     }
 }
 
@@ -66,11 +97,7 @@
 {
     const TemporaryMachine machine;
     QProcess watcher;
-    // lidwatcher prints ready once it listens; WaitForLine gathers the lines it reads until the
-    // wanted one arrives.
-    watcher.start(BinaryPath("lidwatcher"), {});
-    QStringList seen;
-    ASSERT_TRUE(WaitForLine(watcher, "ready", seen)) << seen.join('|');
+    ASSERT_TRUE(StartLidwatcher(watcher));
 
     const struct {
         const char* event;
@@ -83,10 +110,10 @@
     };
     for (const auto& e : events) {
         SCOPED_TRACE(e.event);
-        const auto sent = RunWinsim({"event", e.event});
+        const auto sent = SendEvent(e.event);
         ASSERT_EQ(sent.exitCode, 0) << sent.err;
         EXPECT_EQ(sent.out.trimmed(), "delivered to 1 program");
-        seen.clear();
+        QStringList seen;
         EXPECT_TRUE(WaitForLine(watcher, e.line, seen)) << seen.join('|');
         // Exactly one line per event, so each event is delivered once and nothing else is printed.
         EXPECT_EQ(seen.size(), 1) << seen.join('|');
@@ -101,31 +128,28 @@
     watcher.closeWriteChannel();
     ASSERT_TRUE(TestSupport::WaitForFinished(watcher));
     EXPECT_EQ(watcher.exitCode(), 0);
-    EXPECT_EQ(QDir(machine.Path() + "/listeners").entryList(QDir::Files), QStringList());
+    EXPECT_EQ(ListenerFileNames(machine), QStringList());
 }
 
 TEST(PowerSettingsFilterTest, EndedProgramsAreForgotten)
 {
     const TemporaryMachine machine;
     QProcess watcher;
-    watcher.start(BinaryPath("lidwatcher"), {});
-    QStringList seen;
-    ASSERT_TRUE(WaitForLine(watcher, "ready", seen));
-    const QString listeners = machine.Path() + "/listeners";
-    ASSERT_EQ(QDir(listeners).entryList(QDir::Files).size(), 1);
+    ASSERT_TRUE(StartLidwatcher(watcher));
+    ASSERT_EQ(ListenerFileNames(machine).size(), 1);
     const qint64 pid = watcher.processId();
     ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(TestSupport::WaitForFinished(watcher));
     // The dead program's id now held by a live process that never listened.
-    ASSERT_TRUE(QFile::copy(listeners + "/" + QString::number(pid), listeners + "/" + QString::number(::getppid())));
+    ASSERT_TRUE(QFile::copy(ListenerFilePath(machine, pid), ListenerFilePath(machine, ::getppid())));
 
     // Neither the dead program's file nor the copied file of the live non-listening process counts
     // as a delivery, and both files are removed.
-    const auto sent = RunWinsim({"event", "lid-open"});
+    const auto sent = SendEvent("lid-open");
     EXPECT_EQ(sent.out.trimmed(), "delivered to 0 programs");
-    EXPECT_EQ(QDir(machine.Path() + "/listeners").entryList(QDir::Files), QStringList());
+    EXPECT_EQ(ListenerFileNames(machine), QStringList());
     // An unknown event name makes winsim exit with 2.
-    EXPECT_EQ(RunWinsim({"event", "lid-opened"}).exitCode, 2);
+    EXPECT_EQ(SendEvent("lid-opened").exitCode, 2);
 }
 
 }  // namespace
